The event sequence in the window-drag test only ever drags the window to the right. A distance check that ignores leftward or upward travel would therefore still pass it, and so would a release that leaves the drag armed.

Please cover the start decision in all four directions, both at the threshold and one pixel short of it. Also cover a mixed diagonal, no travel at all, and a long travel without the left button. The event sequence should confirm when the drag is armed, and that a new press after a started move can start another one.

The sequence in `windowMovesOnlyAfterTheThreshold` presses at (50, 50) and feeds moves to `drag`. The wobble goes to (52, 51), and the other moves go to x values of 80, 90, 50 plus `threshold`, and 70, all at y 50. Every one of them has a non-negative horizontal and vertical offset from the press. A frameless window is dragged to the left and upwards just as often, and these events say nothing about those directions.

The weakness is easy to see with a plausible mistake. Suppose the distance were the plain sum of the x and y offsets, without absolute values. The wobble would give 3, which is below the threshold of 4, and the move to 54 would give exactly 4, so the present sequence would be satisfied. A drag from (50, 50) to (50, 46) would give -4 and would never start a move. A travel of (30, -30) would give 0, although the pointer is clearly far away.

The second gap is the release. After the wobble the test releases the button and compares `started` with 0, but no move comes between that release and the next press. If `release` forgot to disarm the drag, the counter would still read 0, and the following press would arm it again anyway. `WindowDrag` has a public `isArmed()`, so the test can ask for the state directly. I check that the drag is still armed after the wobble, because a slow drag has to survive its first small moves, and that it is disarmed after the release.

The same query helps at two other points. After the move to (80, 50) without a button, the present lines show the disarming only indirectly, through the later move to (90, 50) that must start nothing. I keep that check and add the direct one in front of it, so a failure points at the event that caused it. After the started move, `isArmed()` has to be false, since a move to 70 in the same press must not start a second one and the count stays at 1.

For the directions I prefer a table over more event sequences. `WindowDrag::shouldStart` is static and takes the press point, the current point and the held buttons, which is exactly the decision in question. Each direction gets one row at the threshold that expects true, and one row a pixel short that expects false. With a threshold of 4, the upward rows are (0, -4) and (0, -3). I build them from `threshold` rather than from literals, so the rows follow the constant if somebody tunes it. The event path probably relies on this function too, but I don't want to rest everything on that, so the sequence also gets one real upward drag.

That upward drag doubles as the check for repeated use. It presses again after the first started move and goes up by exactly the threshold, and the counter must then read 2. No release is fed in between, because a real system move usually takes the release for itself. The comment above the test says that a drag starts a move "once", which becomes misleading with a second drag in the sequence, so it should say once per press.

Diagonals need some care. An offset of (2, 2) is 4 as a Manhattan length but only about 2.8 as a straight line, and the interface only promises that the pointer has travelled `threshold` pixels. I don't want the test to settle that choice, so the only diagonal row is (30, -30), which is far enough under either measure. The remaining rows are a travel of (0, 0), and a travel of (30, 0) with no button and with only the right button. All three expect false, because a move requires the left button to be held and the distance to be covered.

One detail of the table is the type of the buttons column. It holds `Qt::MouseButtons`, whereas the constant `Qt::LeftButton` is a plain `Qt::MouseButton`, and Qt Test checks that the streamed value has the column's type. Named local values of the flags type avoid that mismatch and keep the rows readable. `QPoint` and `bool` need nothing special.

@@ -290,7 +290,46 @@
         QCOMPARE(Theme::composite(QColor::fromRgbF(1, 1, 1, 0.5), Qt::black).red(), 128);
     }
 
-    // A press and a short wobble never move the window; a drag past the threshold does, once.
+    // The same travel is needed to every side, and only the left button counts.
+    void dragStartDependsOnTravelAndButton_data()
+    {
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<Qt::MouseButtons>("buttons");
+        QTest::addColumn<bool>("starts");
+        // Typed as flags, since a row's values must have exactly the types of the columns and the
+        // constants themselves are plain Qt::MouseButton values.
+        const Qt::MouseButtons noneHeld = Qt::NoButton;
+        const Qt::MouseButtons leftHeld = Qt::LeftButton;
+        const Qt::MouseButtons rightHeld = Qt::RightButton;
+        const QList<std::pair<const char*, QPoint>> directions {
+            { "right", { 1, 0 } },
+            { "left", { -1, 0 } },
+            { "down", { 0, 1 } },
+            { "up", { 0, -1 } },
+        };
+        for (const auto& [name, step] : directions) {
+            const QPoint full = step * kit::WindowDrag::threshold;
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + " by the threshold")) << full << leftHeld << true;
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + " one pixel short"))
+                << full - step << leftHeld << false;
+        }
+        // The two offsets cancel out if they are added with their signs.
+        QTest::newRow("far right and up") << QPoint(30, -30) << leftHeld << true;
+        QTest::newRow("no travel") << QPoint(0, 0) << leftHeld << false;
+        QTest::newRow("far without a button") << QPoint(30, 0) << noneHeld << false;
+        QTest::newRow("far with the right button") << QPoint(30, 0) << rightHeld << false;
+    }
+
+    void dragStartDependsOnTravelAndButton()
+    {
+        QFETCH(QPoint, travel);
+        QFETCH(Qt::MouseButtons, buttons);
+        QFETCH(bool, starts);
+        const QPoint pressed(50, 50);
+        QCOMPARE(kit::WindowDrag::shouldStart(pressed, pressed + travel, buttons), starts);
+    }
+
+    // A press and a short wobble never move the window; a drag past the threshold does, once per press.
     void windowMovesOnlyAfterTheThreshold()
     {
         int started = 0;
@@ -318,7 +357,9 @@
         QVERIFY(send(QEvent::MouseButtonPress, { 50, 50 }, Qt::LeftButton));
         // Two pixels right and one down is the wobble that must stay under the threshold.
         send(QEvent::MouseMove, { 52, 51 }, Qt::LeftButton);
+        QVERIFY(drag.isArmed()); // a slow drag may still get there
         send(QEvent::MouseButtonRelease, { 52, 51 }, Qt::NoButton);
+        QVERIFY(!drag.isArmed());
         QCOMPARE(started, 0);
         // A move without the button held (its release went elsewhere) disarms the drag.
         send(QEvent::MouseButtonPress, { 50, 50 }, Qt::LeftButton);
@@ -326,6 +367,7 @@
         // is 40 pixels away with the button held and must still start nothing, because no new
         // press came before it.
         send(QEvent::MouseMove, { 80, 50 }, Qt::NoButton);
+        QVERIFY(!drag.isArmed());
         send(QEvent::MouseMove, { 90, 50 }, Qt::LeftButton);
         QCOMPARE(started, 0);
         send(QEvent::MouseButtonPress, { 50, 50 }, Qt::LeftButton);
@@ -334,6 +376,12 @@
         send(QEvent::MouseMove, { 50 + kit::WindowDrag::threshold, 50 }, Qt::LeftButton);
         send(QEvent::MouseMove, { 70, 50 }, Qt::LeftButton);
         QCOMPARE(started, 1);
+        QVERIFY(!drag.isArmed());
+        // A new press can start the next move, here upwards. No release comes before it, as the
+        // window system may keep the one that ends its move.
+        send(QEvent::MouseButtonPress, { 50, 50 }, Qt::LeftButton);
+        send(QEvent::MouseMove, { 50, 50 - kit::WindowDrag::threshold }, Qt::LeftButton);
+        QCOMPARE(started, 2);
         // Removes the starter, which refers to the local counter, before that counter goes out of
         // scope.
         kit::WindowDrag::setStarter({});
